A batch of whole-file writes can be sealed and then committed on another thread, but the tests always commit on the thread that wrote the files. A regression in that hand-over would go unnoticed, although work split over threads depends on it. The tests should pin down, for named and unnamed temporaries, that a sealed batch takes no later writes, keeps its files hidden until the commit, and changes nothing when dropped. They should also check that a commit on another thread succeeds or fails as a local one does, and that another thread's write stays out of an open batch.

`WholeFileBatch` declares `Seal()` with a two-part contract: no further writes of the thread join the batch, and the batch may then be committed on another thread. The tests I am about to change do neither. `ACommitThatFailsSaysHowManyFilesAreInPlace` calls `batch.Commit()` on the thread that made the writes, and so does `BothKindsOfTemporaryAppearOnlyWhenTheBatchCommits`. The comment on the descriptor test even speaks of workers that each hold a chunk of a batch open at once, so threads are clearly part of the intended use.

The risk lies in how a write finds its batch. `WriteWholeFile` takes only a path and bytes, so the link between a write and an open batch is probably a thread-local pointer that `Seal` clears. If `Seal` stopped clearing it, a later write would silently wait for a commit that it has nothing to do with. If `Commit` came to rely on the writing thread's state, a commit from elsewhere would break. Neither mistake would show in a test that writes and commits on one thread.

The first need is a way to commit on a chosen thread without repeating the mechanics. I introduce a small `Committer` enum and a `CommitBy` function. For the writer it calls `Commit` directly; for the other thread it calls `Seal` first and then runs `Commit` through `std::async` with `std::launch::async`. I name the launch policy explicitly because the default policy allows deferred execution, which would run the commit on the calling thread inside `get()` and test nothing new.

I prefer `std::async` to a bare `std::thread` because of failures. An exception that leaves a thread's function terminates the process, so a commit that throws an `Error` would take down the whole test program. The future stores the exception, and `get()` rethrows it on the thread that runs the test. `EXPECT_THROW` can then treat a remote failure just like a local one. The call also waits for the commit to finish, so the assertions after it do not race with it.

The next question is which cases to run. There are two kinds of temporaries and two possible committers, and the two choices are independent, so I put the four combinations into `kBatchKinds`. I could write separate tests for the second thread, but they would repeat expectations that should be identical. Running the same body for each combination states the actual claim: the thread that commits makes no difference to the result. `NameOf` gives each combination a readable trace, so a failure says which one it was.

The failing commit is the most valuable place to apply this. The test writes `1.png`, `2.png` and `3.png`, and then makes a directory named `2.png` before committing. At present this runs once, with the default named temporaries, and expects an `Error` and `Renamed()` equal to 1. With the table, the same scenario runs four times. In each run the first file must be in place with the text "one", `Renamed()` must be 1, and the folder must hold just `1.png` and the directory `2.png`.

`Renamed()` deserves attention there because it is read on the test's own thread after the other thread has run the commit. That is how a coordinating thread would learn how far a worker got before it failed. The completed `get()` orders the two accesses, so reading the count afterwards is safe. Each run also gets a fresh `Folder`, because the directory and `1.png` from one run would otherwise spoil the next.

The successful path already has a thorough test that loops over the two kinds of temporaries. I replace its loop header with a structured binding over `kBatchKinds`, keeping the name `kind`, so the conditions inside it still read as they do now. Its commit then goes through `CommitBy`, and the following check that `Renamed()` is 3 applies to both committers. For the writer's rows the sequence of calls is the same as before, so no existing case is lost.

That test also has a batch named `dropped`, which is destroyed without a commit. For the rows with the other thread I seal it before it goes out of scope. The next assertion, that the folder's names equal `before`, then also covers a sealed batch that nobody commits. I keep its destruction on the writing thread, because the header promises only a commit on another thread and says nothing about destroying the batch there.

The point where `Seal` takes effect needs its own test, since the shared scenarios make no write between sealing and committing. The new test starts with `a.png` holding "old a", writes "new a" and a new `b.png` into a batch, and seals it. It then writes "after" to `c.png`. That last write must be readable immediately, while `a.png` still reads "old a", `b.png` does not exist and `Renamed()` is 0.

After the commit on the other thread, `a.png` reads "new a", `b.png` reads "new b", and `Renamed()` is 2 rather than 3, because `c.png` was never part of the batch. The folder then lists those three names and no temporary. If `Seal` failed to detach the thread, reading `c.png` before the commit would give an empty string instead of "after", so the mistake would show at the first assertion. I run this for both kinds of temporaries.

One detail is that the separate write of `c.png` goes into a folder where a named batch still has its temporaries. A write also removes temporaries left by dead processes, and the sealed batch's own ones must survive that. Since the process that made them is alive, they should be kept. The later checks on `a.png` and `b.png` would fail if they were not, so the test covers this interaction without having to look at temporary names.

The opposite direction matters as well: an open batch must not collect writes from other threads. A second new test opens a batch, writes `a.png` into it, and writes `b.png` from another thread. `b.png` must be readable at once, and `a.png` must still be absent. The batch is then dropped, and only `b.png` may remain. With a process-wide pointer in place of a per-thread one, `b.png` would have joined the batch and disappeared with it.

I leave some things out on purpose. I do not seal a batch twice, and I do not open a second batch while a sealed one is still alive, because the header does not clearly promise what happens in either case. In the sealing test I therefore call `std::async` directly instead of going through `CommitBy`, which would seal again. The only new include is `<future>`. All the expectations follow from the documented contract or from checks that already hold for a local commit, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -55,6 +56,32 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Who commits a batch: the thread that wrote its files, or another one once it is sealed.
+enum class Committer { kWriter, kOtherThread };
+
+struct BatchKind {
+  platform::Temporaries temporaries;
+  Committer committer;
+};
+constexpr BatchKind kBatchKinds[] = {
+    {platform::Temporaries::kNamed, Committer::kWriter},
+    {platform::Temporaries::kNamed, Committer::kOtherThread},
+    {platform::Temporaries::kUnnamed, Committer::kWriter},
+    {platform::Temporaries::kUnnamed, Committer::kOtherThread},
+};
+
+std::string NameOf(platform::Temporaries temporaries, Committer committer) {
+  return std::string(temporaries == platform::Temporaries::kNamed ? "named" : "unnamed") +
+         (committer == Committer::kWriter ? "" : ", committed on another thread");
+}
+
+// An Error of a commit on the other thread is thrown here, as one of this thread's is.
+void CommitBy(Committer committer, platform::WholeFileBatch& batch) {
+  if (committer == Committer::kWriter) return batch.Commit();
+  batch.Seal();
+  std::async(std::launch::async, [&batch] { batch.Commit(); }).get();
 }
 
 // A write alone, and one in a batch that follows this user's links with each kind of temporary.
@@ -237,6 +264,45 @@
   EXPECT_EQ(Read(folder / "c.png"), "after");
 }
 
+// Sealed, a batch takes no more of this thread's writes and still holds back those it has.
+TEST(WholeFile, ASealedBatchTakesNoMoreWritesAndCommitsOnAnotherThread) {
+  using platform::Temporaries;
+  for (const Temporaries kind : {Temporaries::kNamed, Temporaries::kUnnamed}) {
+    SCOPED_TRACE(NameOf(kind, Committer::kOtherThread));
+    Folder folder;
+    Write(folder / "a.png", "old a");
+    platform::WholeFileBatch batch(platform::Links::kReplace, kind);
+    Write(folder / "a.png", "new a");
+    Write(folder / "b.png", "new b");
+    batch.Seal();
+    Write(folder / "c.png", "after"); // not of the batch: written at once
+    EXPECT_EQ(Read(folder / "c.png"), "after");
+    EXPECT_EQ(Read(folder / "a.png"), "old a");
+    EXPECT_FALSE(fs::exists(folder / "b.png"));
+    EXPECT_EQ(batch.Renamed(), 0u);
+
+    std::async(std::launch::async, [&batch] { batch.Commit(); }).get();
+    EXPECT_EQ(batch.Renamed(), 2u);
+    EXPECT_EQ(Read(folder / "a.png"), "new a");
+    EXPECT_EQ(Read(folder / "b.png"), "new b");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  }
+}
+
+// A batch is its own thread's: what another thread writes meanwhile neither waits nor goes with it.
+TEST(WholeFile, AWriteOfAnotherThreadDoesNotJoinTheBatch) {
+  Folder folder;
+  {
+    platform::WholeFileBatch batch(platform::Links::kReplace);
+    Write(folder / "a.png", "held");
+    std::async(std::launch::async, [&folder] { Write(folder / "b.png", "there"); }).get();
+    EXPECT_EQ(Read(folder / "b.png"), "there");
+    EXPECT_FALSE(fs::exists(folder / "a.png"));
+  } // dropped, with its own file only
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(Read(folder / "b.png"), "there");
+}
+
 // Workers each hold a chunk of a batch open at once: its files share their folder's descriptor.
 TEST(WholeFile, ABatchHoldsOneDescriptorForItsFolder) {
   const auto open_descriptors = [] {
@@ -276,18 +342,21 @@
 // A rename that fails half way (a folder made at a target's name meanwhile): the commit says how
 // far it got, so that a caller can take back the files already in place.
 TEST(WholeFile, ACommitThatFailsSaysHowManyFilesAreInPlace) {
-  Folder folder;
-  {
-    platform::WholeFileBatch batch(platform::Links::kReplace);
-    Write(folder / "1.png", "one");
-    Write(folder / "2.png", "two");
-    Write(folder / "3.png", "three");
-    fs::create_directory(folder / "2.png");
-    EXPECT_THROW(batch.Commit(), Error);
-    EXPECT_EQ(batch.Renamed(), 1u);
-  }
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.png", "2.png"})); // no temporary left
-  EXPECT_EQ(Read(folder / "1.png"), "one");
+  for (const auto& [kind, committer] : kBatchKinds) {
+    SCOPED_TRACE(NameOf(kind, committer));
+    Folder folder;
+    {
+      platform::WholeFileBatch batch(platform::Links::kReplace, kind);
+      Write(folder / "1.png", "one");
+      Write(folder / "2.png", "two");
+      Write(folder / "3.png", "three");
+      fs::create_directory(folder / "2.png");
+      EXPECT_THROW(CommitBy(committer, batch), Error);
+      EXPECT_EQ(batch.Renamed(), 1u);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1.png", "2.png"})); // no temporary left
+    EXPECT_EQ(Read(folder / "1.png"), "one");
+  }
 }
 
 // A batch of either kind of temporary: no name changes before the commit; then an old file keeps
@@ -295,8 +364,8 @@
 // temporary is left. A batch dropped changes nothing.
 TEST(WholeFile, BothKindsOfTemporaryAppearOnlyWhenTheBatchCommits) {
   using platform::Temporaries;
-  for (const Temporaries kind : {Temporaries::kNamed, Temporaries::kUnnamed}) {
-    SCOPED_TRACE(kind == Temporaries::kNamed ? "named" : "unnamed");
+  for (const auto& [kind, committer] : kBatchKinds) {
+    SCOPED_TRACE(NameOf(kind, committer));
     Folder folder;
     std::ofstream(folder / "old.png") << "old";
     ::chmod((folder / "old.png").c_str(), 0604);
@@ -310,6 +379,7 @@
     {
       platform::WholeFileBatch dropped(platform::Links::kReplace, kind);
       write_all();
+      if (committer == Committer::kOtherThread) dropped.Seal(); // sealed, and then never committed
     }
     EXPECT_EQ(folder.Names(), before);
     EXPECT_EQ(Read(folder / "old.png"), "old");
@@ -320,7 +390,7 @@
       EXPECT_EQ(folder.Names(), before); // not even a temporary
     }
     EXPECT_EQ(Read(folder / "old.png"), "old");
-    batch.Commit();
+    CommitBy(committer, batch);
     EXPECT_EQ(batch.Renamed(), 3u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"elsewhere", "link.png", "new.png", "old.png"}));
     EXPECT_EQ(Read(folder / "old.png"), "new old.png");
